The stress test mixes synchronous and periodic requests with misbehaving disks, but leaves out requests that the worker runs once. Add them to the mix and fail the test when an observer hears an outcome that contradicts its response, since that path shares the worker and the disks.

The test runs four clients: synchronous requests, periodic requests, a notifier around a periodic request, and a client that rescans and disturbs the disks. None of them calls executeAsync, although the worker runs such a request ahead of the periodic ones and on the same disks. The notifier does not look inside a RequestDone event either, so an outcome that contradicts its response goes unnoticed. An event with result Ok and a null response, delivered while the notifier is registered, leaves w.late false and the round passes.

I add a fifth client that queues a DcpReqGetInfo for a random id from 0 to 7, so listed and unlisted devices are both hit. It needs no notifier of its own, because the core tells every registered observer, and client 3 keeps adding a Watchful. Folding the call into client 3 would be shorter, but then one-shots would never be queued while that thread waits in addNotifier or removeNotifier. The pause of 200 microseconds spreads the requests over the run instead of queueing them in one burst. I use seed 5, so the disturbing client keeps seed 4 and its random sequence.

The check rests on the event's contract: response is null unless result is Ok. As the one-shots here only ask for GetInfo, an Ok outcome must carry a response of TypeGetInfo. With Ok and a null response, answered is false while the result comparison is true, so wrong is set and client 3 sets failed. With DeviceIoFailed and a null response both sides are false and nothing is flagged, which matters because silent and faulted disks make failures normal here.

I do not require that an outcome is heard. Client 3 registers only briefly, and a request may still be queued when the core is destroyed, so such a check would depend on timing. I also do not stop the one-shots, so the stoppedComm rule stays about periodic results. The header comment has to name the fifth client and the wider meaning of a wrong response.

@@ -1,8 +1,8 @@
 /*
- * Runs four client threads for up to 150 rounds each while the manual clock advances on its own:
+ * Runs five client threads for up to 150 rounds each while the manual clock advances on its own:
  * one executes synchronous requests, one starts and stops periodic requests, one registers a
- * Watchful notifier around a short periodic request, and one rescans while plugging, unplugging,
- * silencing or faulting random disks. Any thread that sees a wrong response type or a late
+ * Watchful notifier around a short periodic request, one queues requests that run once, and one
+ * rescans while plugging, unplugging, silencing or faulting random disks. A wrong response or late
  * notification sets the shared `failed` flag, which ends every loop early. After the joins the
  * core is destroyed, and only then are the disks checked for overlapping exchanges and changed
  * reserved blocks.
@@ -29,7 +29,15 @@
             if (e.commId == stoppedComm.load())
                 late = true;
         }
+        // Every request run once in this test is a GetInfo, and only Ok comes with a response.
+        if (event.type == drl::RequestDone) {
+            const auto& e = static_cast<const drl::DrlEventAsyncComm&>(event);
+            const bool answered = e.response && e.response->type == dcp::TypeGetInfo;
+            if (answered != (e.result == drl::Ok))
+                wrong = true;
+        }
     }
+    std::atomic<bool> wrong{false};
     std::atomic<bool> removed{false};
     std::atomic<uint32_t> stoppedComm{0xFFFFFFFF};
     std::atomic<bool> late{false};
@@ -98,8 +106,15 @@
         // Set only after removeNotifier returned, so a call that sees it true came late.
         w.removed = true;
         std::this_thread::yield();
-        if (w.late)
+        if (w.late || w.wrong)
             failed = true;
+    }));
+    threads.push_back(client(5, [&](std::mt19937& rng) {
+        dcp::DcpReqGetInfo info;
+        uint32_t id = 0;
+        // The outcome goes to whichever Watchful client 3 has registered at that moment.
+        core->executeAsync(rng() % 8, &info, &id);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }));
     threads.push_back(client(4, [&](std::mt19937& rng) {
         core->rescan();
